From the console, nobody can tell how many of a spawner's enemies are still alive. EnemySpawned keeps entries for soldiers who are gone, and TotalEnemiesSpawned is a stored counter that does not look at the soldiers. Please make two read-only values, EnemiesAlive and SnipersAlive, available by name on EnemyWaveSystem. They should reflect the soldiers' state at the moment of reading, so a wave that does not end can be diagnosed.

The reflection block registers EnemySpawned and TotalEnemiesSpawned as plain fields, so a reader gets exactly what is stored. Neither answers the question of who is still alive. The header says that destroyed soldiers stay in EnemySpawned, so its length is a history of spawns. TotalEnemiesSpawned is a number kept by the spawning and death code. In team deathmatch it probably falls with every kill without rising for the replacement, which still has to be checked. It would also stay too high if a soldier left the scene without a reported death, and that is precisely the case in which somebody wants to look.

I derive the counts from the soldiers and leave TotalEnemiesSpawned alone. Correcting that counter would touch the rule that decides when a wave is over, and a diagnostic value should not change the game. It is also more useful to have both numbers: if TotalEnemiesSpawned is 1 while EnemiesAlive is 0, the spawner is waiting for a death that cannot come. Reflect already has property for values computed through a getter, and its set function returns false when no setter is given. That makes the values read-only without a new member in the class, and a lambda around a file-local helper is enough.

Being alive needs more than a reference that resolves. SoldierHealth keeps a body in the scene for some seconds after death, with dead set to true, so the helper reads that flag and also skips objects whose destruction is pending. A soldier without SoldierHealth has no dead flag, so he counts for as long as his object exists. For the sniper count I prefer the brain's IsSniper and fall back to is_sniper on the health component, the same order in which the mission hooks report a death. An inactive soldier still counts, because being switched off is not dying.

Take an EnemySpawned list of five entries: one destroyed soldier, one body with dead set, two living assault soldiers and one living sniper. Today the list reads as five entries, and looking up EnemiesAlive finds no field. With the new properties, EnemiesAlive gives 3 and SnipersAlive gives 1. With an empty list both give 0, since the loop has nothing to visit.

A test should fetch both fields through the class description and read them for a mixed list like that one. It should set dead on a soldier whose object still exists and expect the count to drop at once, before the body is removed. It should also try to set EnemiesAlive, expect false, and confirm that the value is unchanged. The existing fields keep their names and registrations, so scene data that fills TotalEnemiesSpawned or WaveSpawned is unaffected.

@@ -59,6 +59,24 @@
 AI* brain_of(const ObjectRef& soldier) {
   GameObject* o = soldier.get();
   return o ? o->get<AI>() : nullptr;
+}
+
+// Counts the soldiers of the list who are alive now, or only the snipers among them. A body stays
+// in the scene for some seconds after death, so an object that still exists is not enough. A
+// soldier who is only switched off counts, and so does one without SoldierHealth.
+int count_alive(const std::vector<ObjectRef>& soldiers, bool snipers_only) {
+  int n = 0;
+  for (const ObjectRef& soldier : soldiers) {
+    const GameObject* o = soldier.get();
+    if (!o || o->destroy_pending()) continue;
+    const fps::SoldierHealth* health = o->get<fps::SoldierHealth>();
+    if (health && health->dead) continue;
+    // The brain's flag goes first, as it does when a death is reported.
+    const AI* brain = brain_of(soldier);
+    const bool sniper = brain ? brain->IsSniper : (health && health->is_sniper);
+    if (sniper || !snipers_only) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -499,6 +517,13 @@
   r.field("FilteredPoints", &EnemyWaveSystem::FilteredPoints);
   r.field("EnemySpawned", &EnemyWaveSystem::EnemySpawned);
   r.field("TotalEnemiesSpawned", &EnemyWaveSystem::TotalEnemiesSpawned);
+  // Counted from the soldiers at each reading, unlike the stored TotalEnemiesSpawned. A wave that
+  // does not end shows up as a TotalEnemiesSpawned above EnemiesAlive. Without a setter both are
+  // read-only.
+  r.property<int>(
+      "EnemiesAlive", [](EnemyWaveSystem& s) { return count_alive(s.EnemySpawned, false); }, nullptr);
+  r.property<int>(
+      "SnipersAlive", [](EnemyWaveSystem& s) { return count_alive(s.EnemySpawned, true); }, nullptr);
   r.field("WaveSpawned", &EnemyWaveSystem::WaveSpawned);
   r.field("VocalAudio", &EnemyWaveSystem::VocalAudio);
   r.field("DeadSound", &EnemyWaveSystem::DeadSound);
